The autoplay bot keeps off standing walls when it weighs danger, but it picks its goals as if they were not there. A gem behind a wall is chosen over a reachable one farther away. When enemies hem the bot in, the opening it makes for can lead into a wall, and it walks toward enemies or circles them straight at one. This leaves it pressed against walls while gems lie uncollected. Gems, escape openings, approach and circling should all take standing walls into account. Battles without standing walls must be steered exactly as today.

The bot chooses a direction by combining danger with several pulls: toward a gem, toward the widest opening, toward an enemy and around it. Each pull is computed from the player's position and the positions of enemies or gems. None of the code that computes them looks at `s.walls`, although the walls are already part of what the bot saw this frame. The danger score probably pushes the bot away from a wall, so the pulls and the danger end up working against each other. The likely result is a bot that hovers at a wall instead of doing something useful.

The gem choice shows the problem most clearly. `gem_target` keeps the nearest gem and skips any gem for which `d2 >= best`. Suppose the player is at (0, 0), a wall runs from (1, -10) to (1, 10), and there are gems at (2, 0) and (-3, 0) with no enemies or bullets near either path. Today the gem at (2, 0) has a squared distance of 4 and wins, and the gem at (-3, 0), at 9, can never replace it. The reachable gem is therefore hidden by one the bot should not go for.

The fix there is to reject a gem when a wall lies between it and the player, before it can lower `best`. In the same example the line from (0, 0) to (2, 0) crosses the wall at (1, 0), so that gem is skipped and (-3, 0) becomes the target. The order of the two tests matters little for the result, but doing the distance comparison first avoids the wall test for gems that would lose anyway.

The test itself can be built on `segments_cross`, which the file already has. A small helper, `walled`, asks whether any wall crosses the segment between two points. Gem selection, openings, approach and circling all need this same question answered, so one helper keeps their idea of "behind a wall" consistent. It uses strict sign changes, so a path that only touches the end of a wall may count as open. I accept that, because being exact at an endpoint gains nothing for steering.

The opening between enemies needs more thought. The present code collects the angles of enemies inside `kCrowdRadius`, sorts them and takes the middle of the widest interval when that interval is below `kPi`. Take enemies three units away at -160, -20 and 80 degrees, and a long wall two units below the player. The intervals are 140, 100 and 120 degrees, so the bot is pulled straight down, at -90 degrees, into the wall.

Simply discarding an interval whose middle hits a wall would be too coarse. An interval can be partly walled and partly free, and its middle would then decide for both parts. Instead I add the angles at which each wall enters and leaves the crowd circle to the same sorted list. Between two neighbouring angles the view out to the circle is then either entirely walled or entirely free, so testing the middle of an interval settles the whole of it.

In the example, the wall cuts the circle of radius 3.5 at about -145 and -35 degrees. The interval between those two angles is walled and is skipped, and what remains is two slivers of about 15 degrees, one of 100 and one of 120. The 120 degree interval wins, so the bot is pulled toward 140 degrees, up and to the left, away from the wall. This also helps when three enemies stand close together on one side and the wall is behind the player. Today the interval behind the player is at least `kPi` and no opening is chosen, whereas the wall can now split it into sides that count as openings.

Cutting a wall to the circle takes a little geometry. I find the foot of the perpendicular on the wall's line, compare its distance with the radius, and step half a chord to each side, clamped to the wall's own ends. A wall of zero length, one wholly outside the circle, or one whose line meets the circle only beyond its ends contributes no angles. The clamping matters for a wall that ends inside the circle, because only the part that really exists should close off directions.

I keep the requirement of three near enemies as it is, counted before any wall angles are added. A wall contributes two angles, so counting them would make a single enemy near a wall look like a crowd and would bring in the opening pull where it is not wanted. If every interval turns out to be walled, the result is the zero vector, and neither a direction to try nor a pull comes from it.

This part has grown enough that I prefer to move it out of `decide` into a function of its own that returns the direction, or zero when the player is not hemmed in. It can still use `angles_` as its buffer, so the bot keeps reusing the same storage from frame to frame. `decide` then only has to add the direction to `tries` when it is not zero. The helpers can live in the anonymous namespace, since the types they need are public members of `Bot`, and no declaration outside this file has to change.

Approach and circling both use `s.enemies.front()`, the nearest enemy, whether or not a wall is in between. I take the nearest enemy that is not behind a wall instead. If there is none, the bot still circles the nearest one but drops `approach`, because walking toward an enemy behind a wall only presses the bot against the wall. Dropping both pulls would be simpler, but circling gives the bot something to do while the enemy probably comes to it.

Circling has its own way of running into a wall, because `around` takes whichever sense agrees with `heading_`. With the player at (0, 0), the enemy at (0, 3), a heading of (1, 0) and a long wall at x = 1, `around` is (1, 0) and points at the wall. I look 1.5 units ahead and reverse the sense when a wall is in that stretch and the opposite side is clear, which gives (-1, 0) here. The distance is larger than `kWallFalloff`, so the turn should come before the player itself is within that falloff of the wall ahead. Once the heading follows the new sense, the existing comparison keeps it, so the bot should not flip back and forth. When both sides are walled, the sense stays as the heading chose it.

When there are no standing walls, `walled` is always false and no angles are added. The same gem, the same interval, the same enemy and the same sense of circling are chosen, with the same arithmetic, so the same battle gives the same steering. That matters because the bot also drives the simulation and the soak bench, whose battles would otherwise change for no reason. Where walls do stand, runs will differ, and that is the purpose of the change. The cost is small: a few crossing tests per gem, interval or enemy considered.

Tests should set up a fixed wall and compare steering around it. One should place a near gem behind the wall and a farther one on the player's side, and expect the joystick to lean toward the reachable gem. Another should reproduce the hemmed-in layout above and check that the bot does not head into the wall, and a third should start the bot circling toward a wall and expect it to turn. A case with no walls should also confirm that a gem with a clear path still attracts the bot.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/physics/shapes.h"
 #include "game/content/battle_content.h"
@@ -31,7 +32,8 @@
 constexpr float kEnemyFalloff = 2.0f;
 constexpr float kBulletFalloff = 0.8f;
 constexpr float kWallFalloff = 0.8f;
-constexpr float kCrowdRadius = 3.5f;  // enemies this near count for being surrounded
+// Enemies this near count for being surrounded; walls this near close off the ways out.
+constexpr float kCrowdRadius = 3.5f;
 // A gem is worth going for only when no enemy is this near its path or itself: a careful
 // player slips through thin gaps for gems, and without them the runs stall at low levels.
 constexpr float kGemPathClear = 0.5f;
@@ -39,11 +41,12 @@
 constexpr float kGemPull = 1.0f;
 constexpr float kGapPull = 0.5f;
 // The weapons aim at enemies within about five units, and gems drop where enemies die: so
-// rather than outrun the field it circles the nearest enemy about this far off, as a player
-// kites; danger takes over when anything comes nearer.
+// rather than outrun the field it circles the nearest enemy on its side of the walls about
+// this far off, as a player kites; danger takes over when anything comes nearer.
 constexpr float kHoldDistance = 2.6f;
 constexpr float kApproachPull = 0.3f;
 constexpr float kCirclePull = 0.2f;
+constexpr float kCircleClear = 1.5f;  // a wall this near ahead turns the circling round
 constexpr float kKeepHeading = 0.05f;  // only breaks near ties: a gem or a threat turns it
 
 // Touching costs far more than any number of near misses.
@@ -67,6 +70,68 @@
     const float d3 = engine::cross(d - c, a - c);
     const float d4 = engine::cross(d - c, b - c);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// Whether a wall lies between the two points.
+bool walled(const std::vector<Bot::Wall>& walls, Vec2 from, Vec2 to) {
+    return std::any_of(walls.begin(), walls.end(), [from, to](const Bot::Wall& w) {
+        return segments_cross(from, to, w.a, w.b);
+    });
+}
+
+// Cuts the wall down to its part inside the circle; false when no part of it is.
+bool cut_to_circle(Bot::Wall& w, Vec2 centre, float radius) {
+    const Vec2 start = w.a;
+    const Vec2 ab = w.b - w.a;
+    const float l = ab.length_squared();
+    if (l <= 0.0f) return false;
+    // Where along the wall's line it comes nearest the centre, and half the chord there.
+    const float foot = engine::dot(centre - start, ab) / l;
+    const float away2 = (start + ab * foot - centre).length_squared();
+    if (away2 >= radius * radius) return false;
+    const float half = std::sqrt((radius * radius - away2) / l);
+    const float t0 = std::max(0.0f, foot - half);
+    const float t1 = std::min(1.0f, foot + half);
+    if (t0 >= t1) return false;
+    w.a = start + ab * t0;
+    w.b = start + ab * t1;
+    return true;
+}
+
+// Hemmed in: the middle of the widest opening between the near enemies; zero when there are
+// too few of them or they leave a whole side free. `angles` is only a buffer to reuse.
+Vec2 widest_opening(const Bot::Sight& s, std::vector<float>& angles) {
+    angles.clear();
+    for (const Bot::Mover& e : s.enemies) {
+        const Vec2 d = e.pos - s.player;
+        if (d.length_squared() < kCrowdRadius * kCrowdRadius && d.length_squared() > 0) {
+            angles.push_back(std::atan2(d.y, d.x));
+        }
+    }
+    if (angles.size() < 3) return {};
+    // With both ends of every near wall in the list, an opening is walled whole or not at
+    // all, and its middle tells which.
+    for (Bot::Wall w : s.walls) {
+        if (!cut_to_circle(w, s.player, kCrowdRadius)) continue;
+        for (const Vec2 end : {w.a, w.b}) {
+            const Vec2 d = end - s.player;
+            angles.push_back(std::atan2(d.y, d.x));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    float widest = 0.0f;
+    Vec2 middle{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float a = angles[i];
+        const float b = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2.0f * kPi;
+        if (b - a <= widest) continue;
+        const float m = a + (b - a) * 0.5f;
+        const Vec2 dir{std::cos(m), std::sin(m)};
+        if (walled(s.walls, s.player, s.player + dir * kCrowdRadius)) continue;
+        widest = b - a;
+        middle = dir;
+    }
+    return widest < kPi ? middle : Vec2{};
 }
 
 std::uint64_t splitmix(std::uint64_t& s) {
@@ -244,6 +309,8 @@
     for (const Vec2 g : s.gems) {
         const float d2 = (g - s.player).length_squared();
         if (d2 >= best) continue;
+        // Out of reach, and it must not hide a farther gem on this side.
+        if (walled(s.walls, s.player, g)) continue;
         bool clear = true;
         for (const Mover& e : s.enemies) {
             if (segment_distance(e.pos, s.player, g) < kGemPathClear + e.radius) {
@@ -272,33 +339,8 @@
         tries.push_back(Vec2{std::cos(a), std::sin(a)});
     }
 
-    // Hemmed in: the middle of the widest opening between the near enemies.
-    Vec2 gap_dir{};
-    std::vector<float>& angles = angles_;
-    angles.clear();
-    for (const Mover& e : s.enemies) {
-        const Vec2 d = e.pos - s.player;
-        if (d.length_squared() < kCrowdRadius * kCrowdRadius && d.length_squared() > 0) {
-            angles.push_back(std::atan2(d.y, d.x));
-        }
-    }
-    if (angles.size() >= 3) {
-        std::sort(angles.begin(), angles.end());
-        float widest = 0.0f;
-        float middle = 0.0f;
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            const float a = angles[i];
-            const float b = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2.0f * kPi;
-            if (b - a > widest) {
-                widest = b - a;
-                middle = a + (b - a) * 0.5f;
-            }
-        }
-        if (widest < kPi) {
-            gap_dir = Vec2{std::cos(middle), std::sin(middle)};
-            tries.push_back(gap_dir);
-        }
-    }
+    const Vec2 gap_dir = widest_opening(s, angles_);
+    if (gap_dir.length_squared() > 0) tries.push_back(gap_dir);
 
     Vec2 gem{};
     Vec2 gem_dir{};
@@ -310,13 +352,26 @@
     Vec2 approach{};
     Vec2 around{};
     if (!s.enemies.empty()) {
-        const Vec2 to = s.enemies.front().pos - s.player;
+        // The nearest enemy on this side of the walls; with none there, the nearest beyond
+        // them is circled but not gone after.
+        const auto open = std::find_if(s.enemies.begin(), s.enemies.end(), [&s](const Mover& e) {
+            return !walled(s.walls, s.player, e.pos);
+        });
+        const bool reachable = open != s.enemies.end();
+        const Vec2 to = (reachable ? *open : s.enemies.front()).pos - s.player;
         const float d = to.length();
         if (d > 0.0f) {
             const Vec2 u = to / d;
-            if (d > kHoldDistance) approach = u * std::min(1.0f, (d - kHoldDistance) / 2.0f);
+            if (reachable && d > kHoldDistance) {
+                approach = u * std::min(1.0f, (d - kHoldDistance) / 2.0f);
+            }
             around = Vec2{-u.y, u.x};
             if (engine::dot(around, heading_) < 0.0f) around = -around;
+            // About to circle into a wall: the other way round, if that way is clear.
+            if (walled(s.walls, s.player, s.player + around * kCircleClear) &&
+                !walled(s.walls, s.player, s.player - around * kCircleClear)) {
+                around = -around;
+            }
         }
     }
 
